The card object fuzz target only opens the card, runs reads and one PIN verification, and closes it. Signing, PIN changes and the separate certificate queries (version, serial number, type, signature parameters) never meet arbitrary card answers, although signing and PIN changes matter most at logon and handle secrets. Let an input select these operations too, on directly built card objects and on those the analyzer chooses. Hold them to the existing result and secret checks, with a new PIN counting as a secret, and to the error-entry check where the card class records its failures. Inputs whose third byte is 0 or 1 must keep today's behaviour.

The target builds a card object, directly or through the analyzer, and passes it to `exercise`. That function opens the card, runs a fixed list of reads that ends with `readCertString` and `verifyPIN`, and closes it. Every input therefore takes the same path through the card interface, and the parameter bytes only vary the class, the length of the PIN and `keepOpen`. `performSign`, `performVerify`, `changePIN` and `readCert` are part of the same interface, but the target never calls them.

That gap matters because these operations also parse card answers. A signature comes back from the card, and a PIN change sends two codes and judges the status words. A PIN change also handles one more secret than a verification does, so a careless error description there could expose a PIN that the current secret list does not even contain.

The simplest extension would be more calls after `verifyPIN` in the existing list. I reject that because the scripted card hands out its answers strictly in order, one per command, and is gone when they run out. An operation at the end of a long list gets an answer only if the input is long enough to feed everything before it. The fuzzer would spend most of its effort on reads, and signing would mostly see a missing card.

So I let the input choose one of four sequences, each of which starts right after `open`: the present reads, signing, PIN change, and the certificate queries. `exercise` keeps its role as the single entry point, but it now only opens, dispatches and closes. The current body becomes `exerciseReads`, without its `open` and `close` calls. The order of calls in the read sequence is the same as today, because `open` still comes directly before `getCardSN` and `close` directly after `verifyPIN`.

The choice has to come from somewhere without moving the point where the card's answers start. A fourth parameter byte would shift the chunks of every saved input by one byte and make them meaningless. The third byte has room, since only its lowest bit is read, as `keepOpen`. I take bits 1 and 2 for the sequence, with the value 0 meaning the reads. An input whose third byte is 0 or 1 thus behaves as before, while a saved input with bit 1 or 2 set now runs another sequence on the same answers.

The second byte has room as well. The PIN length is 4 plus the byte modulo 5, and the quotient by 5 is unused, so the new PIN takes its length from that quotient modulo 5. Both PINs are 4 to 8 digits long, their lengths vary independently, and the current PIN is the same as today for every value of the byte. A small `Plan` struct carries the sequence and both PINs, so the direct path and the analyzer path receive the same interpretation of the input.

Take the parameter bytes 02 07 03. Today the class is `GPK8000V1`, the PIN has 4 + 7 % 5 = 6 digits, "735914", `keepOpen` is 1, and the reads run. With the new code the class, the PIN and `keepOpen` are the same, but (3 >> 1) & 3 is 1, so the input reads the public key and then signs and verifies twice. With the third byte 01 instead, the sequence value is 0 and the reads run exactly as they do now.

Now take 01 07 04, which selects the `M3` class with `keepOpen` 0. Today this is again the list of reads with "735914". Under the new code the sequence value is 2, the PIN change, and the new PIN has 4 + 7 / 5 % 5 = 5 digits, "82640". The secret list then contains "82640" and its hex form "3832363430" as well, unless the input itself carries them.

I add the new PIN to the secrets only for the PIN change sequence. In the other sequences no card object ever receives it, so finding those digits in an entry could only be a coincidence, and a fuzz target that aborts on coincidences is worse than none. The existing filter that drops secrets found in the input applies to the new PIN unchanged, because I append it before the filter runs.

The signing sequence signs the same 20 bytes twice, first as a finished hash and then as data that still has to be hashed. These bytes come from `hexBytes(20, 0x10)`, which counts from 10 to 23 in hex and so contains neither PIN digit string, even if an entry repeats the data. After each attempt, `performVerify` runs with whatever signature and key came out. The shared older implementation hashes the data when its `hashed` argument is 0, so that argument must be the opposite of `dohash`.

The harder question is how much to demand when an operation fails. The interface documents 1 for success and 0 for failure, so the result check applies to every class. An error entry is a stronger claim. A signature that does not match is an answer rather than an error, so `performVerify` makes no such promise. The `GPK2000` class is documented to refuse a finished hash without an entry, so `performSign` cannot promise one there either.

For the other two older classes I do require the entry on signing and on the certificate queries, because their shared base states one entry per failure as its convention. PIN changes require it on all three older classes, since the shared PIN helpers record an entry on each failing path. For the four newer profiles I leave the requirement off for the new operations, because whether each failing path records an entry still has to be checked. `verifyPIN` in its long form already requires one for every class, and I keep that for the call with the new PIN. `getSignatureParameters` probably falls back to an unsupported default on several classes, so it requires none.

Initialisation and personalisation stay outside. On the GPK8000 family, key generation asks the card again every five seconds, which would stall a fuzz run, and these operations belong to card production rather than logon. I note this in the file header so that nobody adds them without providing a sleeper first.

For verification I would keep one seed per class and sequence, with the third byte at 0, 2, 4 and 6, plus analyzer seeds with first byte 8. Seeds with third byte 0 should reach the same calls as before. A PIN change seed that answers 6300 is worth having, because it drives a refused code through the entry and secret checks. If one of the older classes does fail without an entry, the target should abort and name the operation, and the two PIN forms therefore have distinct operation names.

@@ -1,10 +1,12 @@
 // Feeds arbitrary card answers to the card objects the analyzer builds (the four profiles through
 // the institution's card classes, and the older GPK8000, M3 and GPK2000 classes) and to the
-// analyzer's own probe. Beyond surviving the answers, every read operation keeps the card
-// interface's promise: 1 on success, 0 with an error entry on failure, and no error entry or
-// trace line holds the PIN or one of the keys the card classes carry.
-// Input: 3 parameter bytes (card class, PIN, keepOpen), then the card's answers as
-// scriptedcard.h reads them.
+// analyzer's own probe. An input runs one sequence of operations: the reads, signing, a PIN
+// change or the certificate queries. Beyond surviving the answers, every operation run keeps the
+// card interface's promise: 1 on success, 0 on failure, with an error entry where the card class
+// records one, and no error entry or trace line holds a PIN or one of the keys the card classes
+// carry. Initialisation and personalisation are left out: key generation waits for seconds.
+// Input: 3 parameter bytes (card class; lengths of the PIN and the new PIN; keepOpen in bit 0
+// and the sequence in bits 1 and 2), then the card's answers as scriptedcard.h reads them.
 #include "acryptocard.h"
 #include "almcardsecrets.h"
 #include "almcryptocardfactory.h"
@@ -29,6 +31,26 @@
 
 constexpr std::size_t parameterBytes = 3;
 
+// What an input does with its card object between open and close. Each sequence starts on the
+// first answer after open, so that none of them starves behind the others.
+enum class Sequence { Read, Sign, ChangePin, CertQueries };
+
+// What the parameter bytes say beyond the card class and keepOpen.
+struct Plan {
+    Sequence sequence;
+    std::string pin;
+    std::string newPin;
+};
+
+// Both PINs have 4 to 8 digits; the second byte gives the two lengths independently.
+Plan readPlan(const uint8_t* data) {
+    static const char pinDigits[] = "73591468";
+    static const char newPinDigits[] = "82640597";
+    return {static_cast<Sequence>((data[2] >> 1) & 3),
+            std::string(pinDigits, 4 + data[1] % 5),
+            std::string(newPinDigits, 4 + data[1] / 5 % 5)};
+}
+
 std::string toHex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -41,9 +63,9 @@
 
 // The secrets no error entry may hold, as text and as hex of that text. A secret that the
 // card's answers themselves carry may come back in an entry as card data: it is not checked.
-std::vector<std::string> secretsToCheck(const std::string& pin, const std::string& input) {
-    std::vector<std::string> all = {pin,
-                                    toHex(pin),
+std::vector<std::string> secretsToCheck(const Plan& plan, const std::string& input) {
+    std::vector<std::string> all = {plan.pin,
+                                    toHex(plan.pin),
                                     almsecrets::employeeGPK8000SecMes3F11,
                                     almsecrets::studentGPK16000Code3,
                                     almsecrets::studentGPK16000Code5,
@@ -55,6 +77,11 @@
     for (const almsecrets::M4Keys* keys : {&almsecrets::m4_3, &almsecrets::m4})
         for (const char* key : {keys->code1, keys->code4, keys->code6, keys->meta11, keys->meta12})
             all.emplace_back(key);
+    // The new PIN is a secret only where the card object gets it.
+    if (plan.sequence == Sequence::ChangePin) {
+        all.push_back(plan.newPin);
+        all.push_back(toHex(plan.newPin));
+    }
     const std::string inputHex = toHex(input);
     std::vector<std::string> out;
     for (const std::string& s : all)
@@ -94,7 +121,8 @@
     }
 }
 
-// Runs one read operation from an empty error list and checks its result and its entries.
+// Runs one operation from an empty error list and checks its result and its entries; `promised`
+// says that a failure must have left an entry.
 void checked(ACryptoCard& card, const char* op, bool promised,
              const std::vector<std::string>& secrets, const std::function<int()>& fn) {
     card.clear();
@@ -114,10 +142,15 @@
     checkEntries(card, secrets, op);
 }
 
-void exercise(ACryptoCard& card, AlmCardClass cardClass, const std::string& pin,
-              const std::vector<std::string>& secrets) {
-    const bool older = cardClass == AlmCardClass::GPK2000 || cardClass == AlmCardClass::M3 ||
-                       cardClass == AlmCardClass::GPK8000V1;
+// The classes laid directly over a command set, with no profile in between.
+bool isOlder(AlmCardClass cardClass) {
+    return cardClass == AlmCardClass::GPK2000 || cardClass == AlmCardClass::M3 ||
+           cardClass == AlmCardClass::GPK8000V1;
+}
+
+void exerciseReads(ACryptoCard& card, AlmCardClass cardClass, const std::string& pin,
+                   const std::vector<std::string>& secrets) {
+    const bool older = isOlder(cardClass);
     // The card interface's defaults of these two answer 0 for "not supported", without an entry.
     const bool tokenInfo = cardClass != AlmCardClass::GPK2000 && cardClass != AlmCardClass::M3;
     const bool otherData = !older && cardClass != AlmCardClass::EmployeeV1;
@@ -127,7 +160,6 @@
     ACryptoCard::StringMap map;
     int known = 0;
     int tries = 0;
-    checked(card, "open", true, secrets, [&] { return card.open(); });
     checked(card, "getCardSN", true, secrets, [&] { return card.getCardSN(a); });
     checked(card, "readCertificate", true, secrets, [&] { return card.readCertificate(map); });
     checked(card, "readCAKey", true, secrets, [&] { return card.readCAKey(a, b); });
@@ -139,6 +171,80 @@
     checked(card, "readCertString", true, secrets, [&] { return card.readCertString(a); });
     checked(card, "verifyPIN", true, secrets,
             [&] { return card.verifyPIN(known, tries, pin, ""); });
+}
+
+// Signs a finished hash, as the logon does, and then data that is still to be hashed. Whatever
+// comes back is verified with the key the card gave.
+void exerciseSigning(ACryptoCard& card, AlmCardClass cardClass,
+                     const std::vector<std::string>& secrets) {
+    // The GPK2000 class signs nothing and refuses a finished hash without an entry.
+    const bool promised = isOlder(cardClass) && cardClass != AlmCardClass::GPK2000;
+    // As long as a SHA-1 hash; it holds neither PIN, so an entry may repeat it.
+    const std::string data = hexBytes(20, 0x10);
+    std::string mod;
+    std::string exp;
+    checked(card, "readPublicKey", true, secrets, [&] { return card.readPublicKey(mod, exp); });
+    for (const int dohash : {0, 1}) {
+        const int hashed = dohash == 0 ? 1 : 0;
+        std::string sign;
+        checked(card, "performSign", promised, secrets,
+                [&] { return card.performSign(data, sign, dohash); });
+        // A signature that does not match is an answer, not an error.
+        checked(card, "performVerify", false, secrets,
+                [&] { return card.performVerify(data, sign, mod, exp, hashed); });
+    }
+}
+
+// Changes the PIN and changes it back, through the long and the short forms.
+void exercisePinChange(ACryptoCard& card, AlmCardClass cardClass, const Plan& plan,
+                       const std::vector<std::string>& secrets) {
+    const bool older = isOlder(cardClass);
+    int length = 0;
+    int known = 0;
+    int tries = 0;
+    checked(card, "getPINLength", older, secrets, [&] { return card.getPINLength(length); });
+    checked(card, "changePIN", older, secrets,
+            [&] { return card.changePIN(known, tries, plan.pin, plan.newPin, ""); });
+    checked(card, "verifyPIN", true, secrets,
+            [&] { return card.verifyPIN(known, tries, plan.newPin, ""); });
+    checked(card, "changePIN (short form)", older, secrets,
+            [&] { return card.changePIN(plan.newPin, plan.pin, ""); });
+    checked(card, "verifyPIN (short form)", older, secrets,
+            [&] { return card.verifyPIN(plan.pin, ""); });
+}
+
+// The certificate's single values, which the reads get only as part of the whole.
+void exerciseCertQueries(ACryptoCard& card, AlmCardClass cardClass,
+                         const std::vector<std::string>& secrets) {
+    // The GPK2000 class reads no certificate and leaves some of these to the interface's defaults.
+    const bool promised = isOlder(cardClass) && cardClass != AlmCardClass::GPK2000;
+    std::string a;
+    std::string b;
+    ACryptoCard::StringMap map;
+    checked(card, "readCert", promised, secrets, [&] { return card.readCert(a, b); });
+    checked(card, "readCertSerialNo", promised, secrets, [&] { return card.readCertSerialNo(a); });
+    checked(card, "readCertType", promised, secrets, [&] { return card.readCertType(a); });
+    checked(card, "getSignatureParameters", false, secrets,
+            [&] { return card.getSignatureParameters(map); });
+}
+
+void exercise(ACryptoCard& card, AlmCardClass cardClass, const Plan& plan,
+              const std::vector<std::string>& secrets) {
+    checked(card, "open", true, secrets, [&] { return card.open(); });
+    switch (plan.sequence) {
+    case Sequence::Read:
+        exerciseReads(card, cardClass, plan.pin, secrets);
+        break;
+    case Sequence::Sign:
+        exerciseSigning(card, cardClass, secrets);
+        break;
+    case Sequence::ChangePin:
+        exercisePinChange(card, cardClass, plan, secrets);
+        break;
+    case Sequence::CertQueries:
+        exerciseCertQueries(card, cardClass, secrets);
+        break;
+    }
     checked(card, "close", false, secrets, [&] { return card.close(); });
 }
 
@@ -156,9 +262,8 @@
     if (size < parameterBytes)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    static const char pinDigits[] = "73591468";
-    const std::string pin(pinDigits, 4 + data[1] % 5);
-    const std::vector<std::string> secrets = secretsToCheck(pin, input);
+    const Plan plan = readPlan(data);
+    const std::vector<std::string> secrets = secretsToCheck(plan, input);
     const int keepOpen = data[2] & 1;
     ScriptedCard card(data, size, parameterBytes);
     SimDevice device;
@@ -183,7 +288,7 @@
         }
         checkEntries(analyzer, secrets, "openCryptoCard");
         if (chosen != nullptr) {
-            exercise(*chosen, built, pin, secrets);
+            exercise(*chosen, built, plan, secrets);
             analyzer.closeCryptoCard(&chosen);
         }
         checkTrace(secrets);
@@ -198,7 +303,7 @@
         checkTrace(secrets);
         return 0;
     }
-    exercise(*object, cardClass, pin, secrets);
+    exercise(*object, cardClass, plan, secrets);
     delete object;
     checkTrace(secrets);
     return 0;
